The listing test for zips of other writers runs all its archives in a single loop. The first archive that fails to copy, start or list therefore hides the result of the archives after it. The other tests of this group also carry on after opening the zip or clicking a row has failed, so their later failures mislead.

Each archive should be reported as a separate test under its own name. A failed open or click should end its test at once. For archives that list a folder, also check that its row leads in and back out. Keep every present check.

ArchivesOfEveryShapeAreListed holds eight archives in a local array and walks through them in one test body. For each archive it copies the fixture, starts a program of its own, waits for the content list and then checks the rows. The copy, the start and both waits are ASSERT_TRUE, and a failed ASSERT returns from the whole function, not from one turn of the loop.

That makes the result of one archive depend on the ones before it. Suppose sfx_prefix.exe never fills the content list. WaitFor gives up, the ASSERT returns, and sfx_adjusted.exe and 7z_tree.zip are not tried in that run. The report shows one failed test, and nothing in it says that two archives have no result at all. These fixtures cover different properties of the format, so knowing which of them fail together is the most useful hint when the reader of the zip directory breaks.

The second weakness has the same root. Open is a void helper of the test class, and it checks its steps with ASSERT_TRUE. Such an assertion leaves Open only, and the test that called it goes on. Click asserts in the same way that the wanted row exists. The tests call both as plain statements, so a failed step is recorded and then ignored.

The comments test shows how confusing this becomes. After zz_last.txt the field IDC_INFO2 holds "last entry". If plain.txt were missing from the list, Click would fail without selecting anything, and the next check would compare "last entry" with the expected empty text. The report would then suggest that a stale comment stays in the panel, although the real fault is a missing row. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing row and the second message does not appear.

For the loop I use a value-parameterized test. The test framework already offers what the loop imitates by hand: one run per value, a fresh fixture object each time, and a separate result. I could instead turn the assertions into EXPECT plus continue, but every step would then need its own branch, and a crash or a hang would still take the remaining archives with it. Eight written-out tests would repeat the same body eight times.

The new class ArchiveShapes derives from ZipArchives and from WithParamInterface, so it keeps box_, app_, Open and Click. It opens the archive in SetUp, after ZipArchives::SetUp has made the archives folder. The framework skips the test body when SetUp ends with a fatal failure, so an archive that cannot be opened produces its own failure and no follow-up noise.

Using Open changes two small things for these archives. The remembered folders are now set before the start, which the loop does not do and which the other tests that call Open already have. The copy is always called shape.zip, because every test has its own Sandbox, and a Sandbox creates a fresh folder tree. The counter that made the names case0.zip, case1.zip and so on has no purpose left. The explicit CloseAndWait goes as well, since its result is ignored today and each test's own app_ object is destroyed at the end, as in the other tests.

The names need some care. A parameter name may hold only letters, digits and underscores, and the fixture names contain a dot. ShapeName replaces the dot, so sfx_prefix.exe becomes sfx_prefix_exe, and the eight names stay distinct. I also give the parameter type a PrintTo function. Without it the framework prints the raw bytes of the struct, including pointer values that can differ from run to run and tell a reader nothing.

The check of the long comment sits in the loop behind a comparison with the fixture's name. That condition concerns one archive out of eight, so it becomes a test of its own that opens the same fixture and compares the same first three characters with "CCC". The fixture also stays among the shapes, so its readme.txt row and the absence of an error box are still checked. The price is one more start of the program.

The loop looks at the top level only. Entering a folder is tested with one plain tree, while names from a DOS code page or from UTF-8 have to survive the way in and out too. So for each expected row that begins with an angle bracket, the new test clicks it, expects it at the head of the list, clicks it again, and expects all the rows of the shape to be back. The folder test already relies on both rules for "<a>".

The head-row check alone would be weak. In sfx_prefix.exe the row "<a>" may well be first at the top level already, so a click that does nothing would still satisfy it. For that reason I also require that the list inside the folder differs from the list at the top. That holds unless a folder repeats the whole top level, and the fixtures probably contain no such folder. With dos_cp437.zip the steps are: the top shows "café.txt" and "<ÄÖ>", the click on "<ÄÖ>" puts that row first in a different list, and the second click brings "café.txt" back.

For the way back I compare with the required rows and not with the complete earlier list. The order and the full contents after returning are not something the present tests establish, and the required rows are enough to detect a click that stays inside the folder. Shapes without a folder row, such as unicode_path_field.zip with its single "Grüße.txt", skip this part.

The message box check keeps its 200 ms and moves to a point between the listing and the first click. It becomes an ASSERT, because a modal box would make every later click doubtful. WaitMessageBox returns the text of the box, so the failure message can include it, which today's message does not. The text is read only on failure, when the optional holds a value.

One thing still has to be checked outside this code. The test name ArchivesOfEveryShapeAreListed disappears, and its archives run under OtherWriters/ArchiveShapes. If the build or a script selects these tests with a filter on ZipArchives, that filter has to admit the new suite as well. Otherwise the eight archives would silently stop running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 class ZipArchives : public ::testing::Test {
  protected:
   void SetUp() override { box_.MakeFolder("archives"); }
+
+  // A failed ASSERT in Open or Click leaves only that helper.  The tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so a test ends at the step that failed.
 
   // Copies fixture `fixture` into the zip folder as `name` and opens it from the command line.
   void Open(const std::string& fixture, const std::string& name) {
@@ -66,28 +70,28 @@
 };
 
 TEST_F(ZipArchives, FolderRowsLeadIntoTheZipAndTheTopRowLeadsBack) {
-  Open("infozip_tree.zip", "tree.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("infozip_tree.zip", "tree.zip"));
   auto rows = app_.ListItems(IDC_CONTENTLIST);
   // Folders appear as names in angle brackets. d.txt belongs to a subfolder, so it must not appear
   // at the top level.
   EXPECT_TRUE(Contains(rows, "<a>"));
   EXPECT_TRUE(Contains(rows, "readme.txt"));
   EXPECT_FALSE(Contains(rows, "d.txt"));
-  Click("<a>");
+  ASSERT_NO_FATAL_FAILURE(Click("<a>"));
   rows = app_.ListItems(IDC_CONTENTLIST);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "<a>") << "the zip's current folder heads the list";
   EXPECT_TRUE(Contains(rows, "<b>"));
   EXPECT_TRUE(Contains(rows, "d.txt"));
   EXPECT_FALSE(Contains(rows, "readme.txt"));
-  Click("<b>");
+  ASSERT_NO_FATAL_FAILURE(Click("<b>"));
   rows = app_.ListItems(IDC_CONTENTLIST);
   // Inside a/b the list holds exactly the folder's own row and c.txt.
   EXPECT_EQ(rows, (std::vector<std::string>{"<a/b>", "c.txt"}));
   // Clicking the top row, which names the current folder, goes up one level: from a/b to a, then
   // from a to the zip's top.
-  Click("<a/b>");
-  Click("<a>");
+  ASSERT_NO_FATAL_FAILURE(Click("<a/b>"));
+  ASSERT_NO_FATAL_FAILURE(Click("<a>"));
   rows = app_.ListItems(IDC_CONTENTLIST);
   EXPECT_TRUE(Contains(rows, "readme.txt"));
   EXPECT_TRUE(Contains(rows, "<a>"));
@@ -95,63 +99,97 @@
 }
 
 TEST_F(ZipArchives, RowsShowTheirDetailsAndCommentsAndTheZipCommentComesFirst) {
-  Open("python_comments.zip", "notes.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("python_comments.zip", "notes.zip"));
   // Right after opening, before any row is clicked, the info panel shows the zip's own comment.
   EXPECT_EQ(app_.Text(IDC_INFO2), "the zip's own comment");
-  Click("zz_last.txt");
+  ASSERT_NO_FATAL_FAILURE(Click("zz_last.txt"));
   EXPECT_EQ(app_.Text(IDC_INFO2), "last entry");
   std::string detail = app_.Text(IDC_INFO1);
   // rfind(..., 0) == 0 checks only that the detail line starts with name, time, date and size;
   // anything after that is ignored.
   EXPECT_EQ(detail.rfind("zz_last.txt - 09:05:02 - 03/07/1998 - 5 bytes", 0), 0u) << detail;
-  Click("plain.txt");
+  ASSERT_NO_FATAL_FAILURE(Click("plain.txt"));
   // A row without a comment leaves the comment field empty instead of keeping the previous row's
   // comment.
   EXPECT_EQ(app_.Text(IDC_INFO2), "");
-  Click("<docs>");
-  Click("readme.txt");
+  ASSERT_NO_FATAL_FAILURE(Click("<docs>"));
+  ASSERT_NO_FATAL_FAILURE(Click("readme.txt"));
   // A row's comment is shown in its stored one-line form.
   EXPECT_EQ(app_.Text(IDC_INFO2), "first line;;second line");
 }
 
-TEST_F(ZipArchives, ArchivesOfEveryShapeAreListed) {
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> rows;  // rows that must be there
-  };
-  const Case cases[] = {
-      {"infozip_long_comment.zip", {"readme.txt"}},
-      {"infozip_zip64.zip", {"<a>", "readme.txt"}},
-      {"python_utf8.zip", {"<Grüße>", "café.txt"}},
-      {"unicode_path_field.zip", {"Grüße.txt"}},
-      {"dos_cp437.zip", {"café.txt", "<ÄÖ>"}},
-      {"sfx_prefix.exe", {"<a>", "readme.txt", "SETUP.EXE"}},
-      {"sfx_adjusted.exe", {"<a>", "readme.txt", "SETUP.EXE"}},
-      {"7z_tree.zip", {"<a>", "<x>", "readme.txt"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // Every fixture, the .exe self-extractors included, is copied under a new .zip name, so no run
-    // sees an earlier file.
-    std::string name = "case" + std::to_string(n++) + ".zip";
-    ASSERT_TRUE(CopyFileA(FixturePath(c.fixture).c_str(), box_.Path("archives\\" + name).c_str(), FALSE));
-    // A separate instance per case, closed at the end of the loop, keeps one archive's state out
-    // of the next case.
-    Velopak app(box_);
-    ASSERT_TRUE(app.Start(box_.Path("archives\\" + name)));
-    ASSERT_TRUE(app.WaitMainWindow());
-    ASSERT_TRUE(WaitFor([&] { return !app.ListItems(IDC_CONTENTLIST).empty(); }));
-    auto rows = app.ListItems(IDC_CONTENTLIST);
-    for (const std::string& row : c.rows) EXPECT_TRUE(Contains(rows, row)) << row;
-    // Only the long-comment fixture is checked for its comment, and only its first three
-    // characters.
-    if (std::string(c.fixture) == "infozip_long_comment.zip") EXPECT_EQ(app.Text(IDC_INFO2).substr(0, 3), "CCC");
-    // A message box appearing within 200 ms counts as an error reported for a sound archive.
-    EXPECT_FALSE(app.WaitMessageBox(std::chrono::milliseconds(200))) << "no error for a sound archive";
-    app.CloseAndWait();
-  }
-}
+TEST_F(ZipArchives, ALongZipCommentIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Open("infozip_long_comment.zip", "long.zip"));
+  // Only the first three characters of the comment are checked.
+  EXPECT_EQ(app_.Text(IDC_INFO2).substr(0, 3), "CCC");
+}
+
+// An archive of another writer and what its top level shows.
+struct Shape {
+  const char* fixture;
+  std::vector<std::string> rows;  // rows that must be there
+};
+
+// Shows the fixture's name, not the bytes of the struct, in the output of the test program.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.fixture; }
+
+// The fixture's name as part of a test name, which may hold only letters, digits and underscores.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.fixture;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+const Shape kShapes[] = {
+    {"infozip_long_comment.zip", {"readme.txt"}},
+    {"infozip_zip64.zip", {"<a>", "readme.txt"}},
+    {"python_utf8.zip", {"<Grüße>", "café.txt"}},
+    {"unicode_path_field.zip", {"Grüße.txt"}},
+    {"dos_cp437.zip", {"café.txt", "<ÄÖ>"}},
+    {"sfx_prefix.exe", {"<a>", "readme.txt", "SETUP.EXE"}},
+    {"sfx_adjusted.exe", {"<a>", "readme.txt", "SETUP.EXE"}},
+    {"7z_tree.zip", {"<a>", "<x>", "readme.txt"}},
+};
+
+// One test per archive, each with its own sandbox and its own instance of the program.
+class ArchiveShapes : public ZipArchives, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Every fixture, the .exe self-extractors included, is opened under a .zip name.  When that
+  // fails, the test body does not run.
+  void SetUp() override {
+    ZipArchives::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().fixture, "shape.zip"));
+  }
+
+  // Checks that the content list has all rows that the archive's top level must show.
+  void ExpectTopRows() {
+    auto rows = app_.ListItems(IDC_CONTENTLIST);
+    for (const std::string& row : GetParam().rows) EXPECT_TRUE(Contains(rows, row)) << row;
+  }
+};
+
+TEST_P(ArchiveShapes, IsListedAndItsFoldersLeadInAndBack) {
+  ExpectTopRows();
+  // A message box appearing within 200 ms counts as an error reported for a sound archive.
+  auto box = app_.WaitMessageBox(std::chrono::milliseconds(200));
+  ASSERT_FALSE(box.has_value()) << "no error for a sound archive: " << box->text;
+  const auto top = app_.ListItems(IDC_CONTENTLIST);
+  for (const std::string& folder : GetParam().rows) {
+    if (folder.front() != '<') continue;
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(Click(folder));
+    auto rows = app_.ListItems(IDC_CONTENTLIST);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), folder) << "the zip's current folder heads the list";
+    // The folder's row can be the first one at the top level too, so the list must also differ.
+    EXPECT_NE(rows, top) << "the click left the list as it was";
+    // The same text now names the current folder, and a click on it goes back to the top.
+    ASSERT_NO_FATAL_FAILURE(Click(folder));
+    ExpectTopRows();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriters, ArchiveShapes, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST_F(ZipArchives, FileOpenChoosesAZipAnywhere) {
   box_.MakeFolder("elsewhere");
@@ -169,13 +207,13 @@
 }
 
 TEST_F(ZipArchives, AnInstallerAtTheTopLevelIsNoticed) {
-  Open("infozip_tree.zip", "tree.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("infozip_tree.zip", "tree.zip"));
   // SETUP.EXE at the top; x/install.exe is below it and does not count.
   EXPECT_EQ(app_.State(VPQ_INSTALLER), 2);
 }
 
 TEST_F(ZipArchives, AZipWithoutInstallerIsNotOffered) {
-  Open("python_comments.zip", "notes.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("python_comments.zip", "notes.zip"));
   // For a zip without an installer the same query reports 0.
   EXPECT_EQ(app_.State(VPQ_INSTALLER), 0);
 }
